Adapter-state, connection-state and device-info reports go to whichever callback was registered when the report was raised, even if the report then waits for a blocking-pool thread and the callback is replaced or cleared meanwhile. The old callback is then still called, and its replacement misses the report.

A waiting report should go to the callback registered when its job starts. If the slot is empty by then, the report should be skipped, and the adapter-state delivery should log its existing "Adapter state callback is not set" error. Reports raised on an empty slot should behave as they do today.

Each of the three deliveries, `run_adapter_state_callback`, `run_connection_state_callback` and `run_device_info_callback`, calls `take()` on its slot in the raising task. The resulting shared pointer `fn` is captured in a job, and `run_blocking` puts that job on the blocking pool. The choice of callable is therefore made before the job is queued, while the call happens whenever a pool thread becomes free.

Normally that gap is tiny. The pool is bounded, though, at 512 threads by default, and its threads are the ones that run user callbacks, which may block for a long time. When the pool is full, a job can sit in the queue while the application replaces or clears its callback. The captured `fn` keeps the old callable alive, and the comment in the adapter-state delivery even describes this as intended.

The Python forwarders soften the problem. They check the slot's clear count and call whatever object is registered when they run. A plain native callable installed with `set()` has no such check, so for it the stale capture decides everything. I want the slot itself to give the right answer, without relying on what was installed in it.

Take the adapter state first. Callback A is registered, `PoweredOn` is raised, and the job waits in the queue while A is replaced by B. With the present lines, `fn` is A, so A receives the byte 1 and B hears nothing. With the new lines the job takes the callable when it starts, finds B, and B receives the byte 1. For a state report this matters, because B may otherwise not learn the current state until the next change.

The second example is a connection report with id "aa:bb:cc:dd:ee:ff" and state `Connected`, whose slot is cleared while the job waits. At present the removed callback is still called with that id and the byte 1. Afterwards the job finds the slot empty and calls nothing, and this delivery stays silent about it, as it already does when the slot is empty from the start.

The simplest approach would be to move `take()` into each of the three lambdas. The adapter-state delivery also has to know whether the job found a callable, because it logs an error for an empty slot. Each function would then repeat the early check, the late check and the reasoning about lifetimes. I prefer one helper, `deliver`, which holds that logic once and returns a `Delivery` value, so each function only describes how its report is passed to the callable.

I keep a check with `has()` before any job is started. An empty slot is skipped today without touching the pool, and that should stay so: a report nobody listens to should not wait for a thread. This first check is only a shortcut, and the `take()` inside the job is the one that decides. As a consequence, a callback installed just after a report was raised on an empty slot does not get that report, which matches the present behaviour.

The job refers to `slot`, `call` and `result` by reference. That is safe because `core_spawn_blocking` promises that an abort of the awaiting task takes effect only once the job has ended, so the frame of `deliver` outlives the job. The slots themselves are allocated once and never destroyed, so a job that is still running at exit can read them. That makes their lifetime more important than before, and I say so in the comment above the slot macro. Reading `result` after the wait needs no atomic, because the pool hands completion back to the task under a mutex.

Exceptions need some care. `run_blocking` keeps whatever a job throws from reaching the awaiting task, so a callable that throws looks like a normal return to `deliver`. I therefore set `result` to `Delivery::Called` before the call and not after it. Otherwise a throwing adapter-state callback would produce the misleading message that no callback is set.

The arguments can also travel more cheaply. The current lambdas pass `id` and `info` as lvalues to a `std::function` that takes them by value, so every delivery copies the strings. In `deliver` the `call` object runs at most once, so the connection and device-info lambdas can be `mutable` and move their captures into the callable. The callback receives the same values as before. The adapter-state lambda only carries a byte, so it has nothing to move.

A small window remains. If the slot is cleared after the job's `take()` but before the callable begins, that callable still runs. Closing the window would mean holding the slot's mutex during the call, and a callback that replaced or cleared its own slot would then deadlock. The forwarders' clear count exists for this moment, so I leave it to them. The shared pointer in the job still keeps the callable alive if the slot changes during the call. In the other direction, a callback registered after a clear may receive a report raised before that clear, which follows from choosing at the start of the job.

A test can build a runtime with `max_blocking_threads` set to 1, occupy that thread with a job that waits on a latch, raise a report, change the slot, and then release the latch. It should pin down that a replacement gets the report and the old callable does not, for all three deliveries. It should also check that a clear during the wait leads to no call, with the error logged once for the adapter state and no error for the other two. A throwing adapter-state callback should leave no "not set" error, and a slot that is empty from the start should return while the pool thread is still occupied.

@@ -1,10 +1,10 @@
 /*
  * Provides the state names and device-info text used in logs, defines the process-wide callback
- * slots, and delivers adapter, connection and device-info reports. Each delivery copies the
- * callable out of its slot with take(), wraps the call in a job, and awaits that job on the
- * blocking pool through run_blocking, so the raising task resumes only after the callback has
- * returned. An empty slot skips the delivery, and only the adapter-state delivery logs an error
- * for it.
+ * slots, and delivers adapter, connection and device-info reports. Each delivery awaits a job on
+ * the blocking pool through run_blocking, and that job copies the callable out of its slot with
+ * take() right before it calls it, so a report that had to wait for a pool thread goes to the
+ * callback registered by then. The raising task resumes only after the callback has returned. An
+ * empty slot skips the delivery, and only the adapter-state delivery logs an error for it.
  */
 #include "vx_ble_core/callbacks.hpp"
 
@@ -14,10 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace vx_ble_core {
 
 namespace {
 constexpr std::string_view kLogTarget = "vx_ble_core::callbacks";
+
+// Whether a report reached a callable or found its slot empty.
+enum class Delivery : std::uint8_t { Called, NoCallback };
+
+// Delivers one report to the callable that `slot` holds when the report's job starts on the
+// blocking pool, and waits until that callable has returned. The job may wait for a pool thread, so
+// the callable is taken there and not when the report is raised: a callback replaced meanwhile
+// gives way to its replacement, and one cleared meanwhile leaves the report undelivered.
+//
+// `call` is given the callable and passes the report to it. It runs at most once, so it may move
+// the report's values out of its captures.
+template <class Slot, class Call>
+asio::awaitable<Delivery> deliver(const Slot& slot, Call call) {
+  // Only a shortcut that spares an empty slot the job; the take() in the job decides.
+  if (!slot.has()) co_return Delivery::NoCallback;
+  Delivery result = Delivery::NoCallback;
+  // This frame outlives the job even when the task is aborted (see core_spawn_blocking), so the
+  // job may use the frame's values by reference.
+  std::function<void()> job = [&slot, &call, &result] {
+    // The shared_ptr keeps the callable alive if the slot is cleared or replaced during the call.
+    auto fn = slot.take();
+    if (!fn) return;
+    // Set before the call: a callable that throws has been called all the same.
+    result = Delivery::Called;
+    call(*fn);
+  };
+  co_await run_blocking(std::move(job));
+  co_return result;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
                      i.manufacturer, i.model, i.serial, i.hardware, i.firmware);
 }
 
-// Slots live for the process: deliveries may still run on other threads at exit.
+// Slots live for the process: deliveries may still run on other threads at exit, and their jobs
+// read the slot by reference.
 #define VX_SLOT(Type, name)      \
   Type& name() {                 \
     static auto* slot = new Type; \
@@ -84,31 +118,27 @@
 
 asio::awaitable<void> run_adapter_state_callback(AdapterState state) {
   VX_INFO("run_adapter_state_callback: {}", adapter_state_name(state));
-  auto fn = adapter_state_callback().take();
-  if (!fn) {
-    VX_ERROR("Adapter state callback is not set");
-    co_return;
-  }
-  // The state goes over as its underlying byte, the slot's argument type. Capturing the shared_ptr
-  // keeps this callable alive if the slot is cleared or replaced while the job waits.
-  std::function<void()> job = [fn, v = static_cast<std::uint8_t>(state)] { (*fn)(v); };
-  co_await run_blocking(std::move(job));
+  // The state goes over as its underlying byte, the slot's argument type.
+  auto call = [v = static_cast<std::uint8_t>(state)](const AdapterStateSlot::Fn& fn) { fn(v); };
+  const Delivery result = co_await deliver(adapter_state_callback(), std::move(call));
+  // Logged whether the slot was empty from the start or was cleared while the job waited.
+  if (result == Delivery::NoCallback) VX_ERROR("Adapter state callback is not set");
 }
 
 asio::awaitable<void> run_connection_state_callback(std::string id, ConnectionState state) {
   VX_DEBUG("run_connection_state_callback: {}, {}", id, connection_state_name(state));
-  auto fn = connection_state_callback().take();
+  auto call = [id = std::move(id), v = static_cast<std::uint8_t>(state)](const ConnectionStateSlot::Fn& fn) mutable {
+    fn(std::move(id), v);
+  };
   // An empty slot is skipped without a log, unlike the adapter-state delivery.
-  if (!fn) co_return;
-  std::function<void()> job = [fn, id = std::move(id), v = static_cast<std::uint8_t>(state)] { (*fn)(id, v); };
-  co_await run_blocking(std::move(job));
+  co_await deliver(connection_state_callback(), std::move(call));
 }
 
 asio::awaitable<void> run_device_info_callback(std::string id, BLEDeviceInfo info) {
-  auto fn = device_info_callback().take();
-  if (!fn) co_return;
-  std::function<void()> job = [fn, id = std::move(id), info = std::move(info)] { (*fn)(id, info); };
-  co_await run_blocking(std::move(job));
+  auto call = [id = std::move(id), info = std::move(info)](const DeviceInfoSlot::Fn& fn) mutable {
+    fn(std::move(id), std::move(info));
+  };
+  co_await deliver(device_info_callback(), std::move(call));
 }
 
 }  // namespace vx_ble_core
